When a later name in a --path of column names is misspelled, the error says only that the path leads to no table. It should also say which name is no column of tables and what could stand there, so that users can correct long paths.

MissingPath checks only lead_[0] against the columns of the table it is given. If that name is missing or is no column of tables, NoTables names it and lists the columns with tables. For any later name the function falls through to one fixed sentence that holds just the whole path. With the path Data/Itemz, where the tables in Data have a column of tables called Items, the user gets: path "Data/Itemz" leads to no table. Nothing says that Data was right and Itemz was wrong.

I will follow the names level by level, starting from the given table and collecting the inner tables of all rows in each matching column. Following only the first inner table would be shorter, but it could blame a name that exists in the table of another row. A name is therefore reported only if no table at its level has it as a column of tables. Matching goes through IsAskedBy, so the spellings it accepts, such as a name with its index, count here too. The same example then gives: path "Data/Itemz" leads to no table: "Itemz" is no column of tables; columns with tables: Items.

I keep the present sentence as the beginning of the longer message, because scripts or tests probably look for it. The part about the name moves out of NoTables into a helper that both messages share, and the text of NoTables stays the same. If a matching column exists but all its cells are empty, there is no table in which to check the next name, so the short sentence stays as it is. The walk stops there, which also means that the list of tables is never empty when its first element is read.

Tables at one level can differ in their columns, and the suggestion then comes from the first of them; a comment says so. The extra walk runs only on this error path, over tables that choosing the columns has probably visited already. Tests should pin down a wrong second name, a name present only in a later row's table, and a column whose cells are all empty.

@@ -34,8 +34,12 @@
   return names.empty() ? "there are no tables in this one" : "columns with tables: " + names;
 }
 
+std::string NotOfTables(std::string_view name, Layout* layout) {
+  return fmt::format("\"{}\" is no column of tables; {}", name, PathsBelow(layout));
+}
+
 std::string NoTables(std::string_view path, std::string_view name, Layout* layout) {
-  return fmt::format("path \"{}\": \"{}\" is no column of tables; {}", path, name, PathsBelow(layout));
+  return fmt::format("path \"{}\": {}", path, NotOfTables(name, layout));
 }
 
 bool IsRowNumber(std::string_view word) {
@@ -239,7 +243,28 @@
   // nothing.
   const Column* first = FindColumn(layout.columns(), lead_[0]);
   if (first == nullptr || !first->is_table()) return NoTables(view_.path, lead_[0], &layout);
-  return fmt::format("path \"{}\" leads to no table", view_.path);
+  const std::string message = fmt::format("path \"{}\" leads to no table", view_.path);
+  // The tables of all rows that the names so far lead to; there is always one at least.
+  std::vector<TableView> tables = {table};
+  for (const std::string_view name : lead_) {
+    bool is_there = false;
+    std::vector<TableView> inside;
+    for (const TableView outer : tables) {
+      Layout& around = LayoutOf(outer);
+      for (const int col : around.tables()) {
+        if (!IsAskedBy(name, around.columns()[static_cast<size_t>(col)])) continue;
+        is_there = true;
+        for (int row = 0; row < outer.rows(); ++row) {
+          if (const TableView child = ChildOf(outer, row, col)) inside.push_back(child);
+        }
+      }
+    }
+    // Where the tables differ in their columns, those of the first one are told.
+    if (!is_there) return message + ": " + NotOfTables(name, &LayoutOf(tables.front()));
+    if (inside.empty()) break;
+    tables.swap(inside);
+  }
+  return message;
 }
 
 void Choice::CollectNames(TableView table, std::unordered_set<const Layout*>* seen,
